Gradients misbehave for some end positions. vertical accepts ends given from bottom to top, but vertical3 given three descending positions paints its middle colour at every height, with no sign that anything is wrong. Separately, when two ends share a position, the colour exactly there comes from a division of zero by zero, so that row or point is unpredictable.

Descending positions should work in vertical3 as they do in vertical. Ends that share a position should give a clean step, with the later colour at the shared position itself. Gradients with distinct ascending ends must keep their present colours.

The three gradient functions each compute their own fraction and hand it to mix, which clamps it to 0..1. That works for the common case of ascending ends, and the comment in mix admits one limit: the clamp cannot mend a zero distance, so the two ends of a gradient must differ. There is a second limit that no comment mentions, and it sits in vertical3.

vertical3 picks its half with y < y1. That test assumes that the first half lies at smaller y values than the second. If the three positions descend, each height is sent to the half that does not contain it, the fraction falls outside 0..1, and the clamp pins it to the end that the two halves share. That end is c1, so the whole gradient becomes flat.

An example shows it. Take y0 = 20 with {200, 0, 0}, y1 = 10 with {0, 200, 0} and y2 = 0 with {0, 0, 200}. At y = 15.5 the test is false, so the present code uses the second half with (15.5 - 10) / (0 - 10) = -0.55, which clamps to 0 and gives {0, 200, 0}. At y = 4.5 the test is true and the first half gets (4.5 - 20) / (10 - 20) = 1.55, which clamps to 1 and gives {0, 200, 0} again.

vertical does not have this problem, because it has no half to choose. With y0 = 20 and y1 = 10, the fraction at 15.5 is -4.5 / -10 = 0.45, which is correct. So one function takes its ends in either order and its three-colour sibling quietly does not, which is an easy trap when a highlight is flipped.

The shared-position case is narrower than the comment suggests. With both ends of vertical at 10.5, a height of 9.5 gives minus infinity and clamps to 0, while 11.5 gives plus infinity and clamps to 1. Only 10.5 itself gives 0 / 0. That NaN fails both comparisons inside std::clamp, passes through unchanged, and reaches std::lround in channel, where the result is unspecified. Paints are asked for the colour at a pixel centre, so positions ending in .5 are exactly the ones that matter. In radial the same thing happens at the centre when the radius is 0.

Both faults come from the same gap: each function has its own idea of where a position lies among its ends. I could patch vertical3 with a second comparison for descending input and add an equality test to each lambda. That would spread the same rules over three functions, and vertical3 would need four branches. I prefer one small internal type, Ramp, that holds a list of stops and answers colourAt for a position. The three functions then only say which stops they have and which coordinate they measure.

The existing pictures must not shift by even one level, so the arithmetic for ascending ends has to stay as it is. Ramp takes the first pair of stops whose far stop lies beyond the position, or the last pair if there is none. For three stops that is the same decision as y < y1, including the use of the second half at y1 itself. The fraction is still (position - from) / (to - from), and the mixing still goes through mix.

For descending stops I considered reversing the list, but that would swap the two colours passed to mix and turn the fraction into its complement. Floating-point rounding could then move a channel that sits near a half, and vertical already supports descending ends whose results should not change. Mirroring about zero avoids this. The stop positions are negated once at construction and the position is negated on each query. Negation is exact, so the numerator and denominator only change sign and the quotient is the same.

With that, the earlier example works. The stops become -20, -10 and 0. At y = 15.5 the mirrored position is -15.5, which falls in the first pair, and the fraction is 4.5 / 10 = 0.45, giving {110, 90, 0}. At y = 4.5 the position -4.5 falls in the second pair with a fraction of 0.55, giving {0, 90, 110}. For the two-stop vertical from 20 to 10, the fraction at 15.5 is 4.5 / 10 = 0.45, the same as today.

A shared position is settled in the fraction helper before any division. If both stops are equal, a position before them gives 0 and any other gives 1. So with both ends at 10.5, 9.5 still gives the first colour, 11.5 still gives the second, and 10.5 now reliably gives the second. A zero radius gives the outer colour everywhere, including the centre. In vertical3 with y1 equal to y2, the shared height takes c2, so the comment about the halves meeting without a step has to be qualified. If all three positions coincide, heights before them give c0 and the rest give c2.

One question is when to treat a three-colour ramp as descending. Comparing only the first and last positions would also mirror an input such as 10, 20, 5, where the middle stop lies outside the outer two, and that would change what such a call paints today. I therefore require the whole list to descend, allowing equal neighbours, and the last position to be strictly below the first. A disordered list keeps the present selection rule. A negative radius counts as descending, but its fraction remains zero or below, so it still paints the inner colour.

Each gradient lambda now captures a Ramp with a small vector of stops, so building a Paint allocates a little more than before. A gradient is built once per drawing call and then queried for many pixels, so I accept that in exchange for one type that serves both two and three stops. The signatures stay as they are. Callers derive many ends from rectangle edges and heights, as in the vertical3 call that uses foot.y, foot.y + foot.h / 2.0 and foot.bottom() - 1, and those positions probably ascend throughout, so the pictures should come out the same.

The comment in mix also needs correcting, because the ends no longer have to differ. The clamp remains what keeps gradients flat beyond their ends, and it still cannot stop a NaN, so the comment should say that the fraction helper is what prevents one from arising there.

Tests can call the returned paints directly. They should pin down {110, 90, 0} and {0, 90, 110} for the descending example, along with c0 above 20 and c2 below 0. They should check the shared position 10.5 in vertical, y1 equal to y2 in vertical3, and the centre of a radial with radius 0. For ascending ends and a descending vertical, comparing a range of heights with the direct formula would guard against any drift. Comparing the generated pictures byte for byte with the present ones is worth doing as well.

@@ -1,4 +1,4 @@
-// Supersampled coverage and integer source-over mixing for the skin generator.
+// Gradient ramps, supersampled coverage and integer source-over mixing for the skin generator.
 #include "Canvas.h"
 
 #include <QPainter>
@@ -6,12 +6,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace skingen {
 namespace {
 
 // Samples per pixel along each axis; 8 x 8 gives 65 levels of edge coverage.
 constexpr int kSub = 8;
+
+// One colour of a gradient and its place along the gradient's axis.
+struct Stop {
+    double position;
+    Rgba colour;
+};
+
+// How far `position` has come on the way from one stop to the next: 0 at `from`, 1 at `to`, and
+// outside 0..1 beyond them. Two stops at one position make a hard step, and the position itself
+// belongs to the second stop.
+double fraction(double position, double from, double to)
+{
+    if (from == to)
+        return position < from ? 0.0 : 1.0;
+    return (position - from) / (to - from);
+}
 
 // Rounds to the nearest whole value before clamping, so a channel outside 0..255 cannot leave this
 // function.
@@ -20,12 +39,54 @@
     return std::clamp(static_cast<int>(std::lround(from + (to - from) * t)), 0, 255);
 }
 
+// Two or more stops along one axis, mixed between neighbours and flat beyond the ends. The
+// positions may rise or fall from the first stop to the last.
+class Ramp {
+public:
+    explicit Ramp(std::vector<Stop> stops)
+        : m_stops(std::move(stops)), m_falling(isFalling(m_stops))
+    {
+        // A falling ramp is mirrored about zero, the stops here and each position in colourAt(),
+        // so the search there can take rising stops for granted. Negation is exact, so the
+        // fractions do not change.
+        if (m_falling) {
+            for (Stop& stop : m_stops)
+                stop.position = -stop.position;
+        }
+    }
+
+    Rgba colourAt(double position) const
+    {
+        const double p = m_falling ? -position : position;
+        // Takes the first pair whose far stop lies beyond the position, or else the last pair.
+        std::size_t next = 1;
+        while (next + 1 < m_stops.size() && p >= m_stops[next].position)
+            ++next;
+        const Stop& from = m_stops[next - 1];
+        const Stop& to = m_stops[next];
+        return mix(from.colour, to.colour, fraction(p, from.position, to.position));
+    }
+
+private:
+    // Equal neighbours are allowed, but stops that all share one position do not count as falling.
+    static bool isFalling(const std::vector<Stop>& stops)
+    {
+        const auto below = [](const Stop& a, const Stop& b) { return a.position < b.position; };
+        return below(stops.back(), stops.front())
+            && std::is_sorted(stops.rbegin(), stops.rend(), below);
+    }
+
+    std::vector<Stop> m_stops;
+    bool m_falling;
+};
+
 } // namespace
 
 Rgba mix(Rgba from, Rgba to, double t)
 {
     // This clamp is what keeps the gradients flat beyond their ends; they pass their raw fraction
-    // here. It cannot mend a zero distance, so the two ends of a gradient must differ.
+    // here. A NaN would slip through it, which is why fraction() makes a step of a zero distance
+    // instead of dividing by it.
     t = std::clamp(t, 0.0, 1.0);
     return {channel(from.r, to.r, t), channel(from.g, to.g, t), channel(from.b, to.b, t),
             channel(from.a, to.a, t)};
@@ -38,22 +99,24 @@
 
 Paint vertical(double y0, Rgba c0, double y1, Rgba c1)
 {
-    return [=](double, double y) { return mix(c0, c1, (y - y0) / (y1 - y0)); };
+    return [ramp = Ramp({{y0, c0}, {y1, c1}})](double, double y) { return ramp.colourAt(y); };
 }
 
 Paint radial(double cx, double cy, double radius, Rgba inner, Rgba outer)
 {
-    return [=](double x, double y) {
-        return mix(inner, outer, std::hypot(x - cx, y - cy) / radius);
+    // The ramp runs over the distance from the centre. A radius of 0 leaves only the outer colour,
+    // at the centre too.
+    return [cx, cy, ramp = Ramp({{0.0, inner}, {radius, outer}})](double x, double y) {
+        return ramp.colourAt(std::hypot(x - cx, y - cy));
     };
 }
 
 Paint vertical3(double y0, Rgba c0, double y1, Rgba c1, double y2, Rgba c2)
 {
-    // At y1 itself the second half is used with a fraction of 0, which gives c1, so the halves
-    // meet without a step.
-    return [=](double, double y) {
-        return y < y1 ? mix(c0, c1, (y - y0) / (y1 - y0)) : mix(c1, c2, (y - y1) / (y2 - y1));
+    // At y1 itself the second half is used. Its fraction there is 0, which gives c1, so the halves
+    // meet without a step unless y1 is also the position of y0 or y2.
+    return [ramp = Ramp({{y0, c0}, {y1, c1}, {y2, c2}})](double, double y) {
+        return ramp.colourAt(y);
     };
 }
 
